Database backups do not work properly on Windows. The temporary copy is still held open when it is to be renamed to the backup's name, so Windows refuses the rename and no backup is made. In addition, when the ledger's path or the chosen folder contains Chinese characters, SQLite may not find the file at all. On Windows a backup should succeed, also with such paths, so that operators there have a copy to fall back on. A failed backup must still leave no temporary file behind, and behaviour on other systems stays as it is.

Two independent faults stand between BackupDatabase and a finished backup on Windows. The first is the lifetime of the QTemporaryFile, and the second is the encoding of the paths given to sqlite3_open_v2. They belong together because repairing only one of them still leaves some backups on that platform failing.

I start with the temporary file. BackupDatabase opens a QTemporaryFile named temp, stores its name in tempPath and calls temp.close(). That looks as if the file is released, but Qt documents that QTemporaryFile keeps its file open internally until the object is destroyed, whatever close() suggests. Here temp is a local variable of BackupDatabase, so its handle is still open when replaceFile(tempPath, target, &why) runs.

On POSIX this does no harm, because an open descriptor does not prevent a rename. On Windows a rename needs delete access to the file, and the system refuses that while another handle is open that does not share deletion. Qt probably opens the temporary file with shared reading and writing only. SQLite can then still write the copy, and the failure comes at the very last step, after all the copying has been done.

Take the source clgl.mdb, an ASCII folder and the name clgl2006-11-5.mdb. With the present lines on Windows, the copy is written, the rename is refused, and the caller gets false with a reason that begins with 无法建立备份文件 clgl2006-11-5.mdb; the detail after it is probably system error 32, a sharing violation. With the handle released beforehand, the same call has nothing of its own left in the way of the rename, and clgl2006-11-5.mdb appears in the folder.

The second fault is in snapshotInto, which passes QFile::encodeName(sourcePath) and QFile::encodeName(target) to sqlite3_open_v2. SQLite defines that argument as UTF-8. On Windows, encodeName produces the system's 8-bit code page instead. The two agree for ASCII, which is why the fault is easy to miss, but they differ for Chinese text unless the system's code page is itself UTF-8.

A folder named 备份 shows the difference. Under code page 936, encodeName gives the bytes B1 B8 B7 DD, which are not valid UTF-8, so SQLite looks for a path that does not exist. Both opens omit SQLITE_OPEN_CREATE, so the call fails and the operator reads 无法复制数据库 followed by SQLite's message that it cannot open the file. In UTF-8 the same name is E5 A4 87 E4 BB BD, and SQLite finds the file that was just created.

For the encoding I want one small function, sqlitePath, used by both opens, so that the source and the target cannot drift apart. It returns toUtf8() on Windows and QFile::encodeName everywhere else. Using toUtf8() on every platform would be shorter, but on POSIX SQLite hands the bytes straight to the file system, and encodeName is the conversion that matches how Qt itself names files there. Keeping it means that nothing changes for a POSIX system with an unusual locale. I also considered sqlite3_open16, but it takes no flags, so the read-only open of the source would be lost.

For the temporary file, QTemporaryFile is still the right tool for creating it: it finds a free name and creates the file with owner-only rights. What has to go is its long life. I put it inside a small class, TemporaryCopy, whose create() opens the QTemporaryFile, turns automatic removal off, takes the name and lets the object be destroyed on return. From then on no handle of ours is open on the file, and the TemporaryCopy holds only the path.

Turning automatic removal off moves the clean-up duty to the new class. Its destructor removes the file as long as it still holds a path, and keep() clears the path once replaceFile has succeeded. Each early return in BackupDatabase after the creation, whether from the copy, the flush or the rename, therefore still deletes the temporary file. By the time the destructor runs, snapshotInto has already returned through done, which closes both SQLite connections, so on Windows the removal is not blocked either. If create() itself fails, the path stays empty and there is nothing to remove.

One detail in create() matters on Linux. There Qt may create the file without a name at first and give it one only when fileName() is called. The call therefore has to happen while the QTemporaryFile is still alive, and create() does that before it returns. The class also has to be non-copyable, because two objects with the same path would delete a file that one of them meant to keep.

I considered removing the temporary file by hand on each failing branch instead. That needs the same line in three places, and the next person to add a step could forget it. Choosing a random name myself would avoid the handle, but it would give up the exclusive creation that QTemporaryFile already provides. The interface of BackupDatabase stays the same, and so do the reason texts it builds, including 无法在此文件夹中建立文件 with the error string of the QTemporaryFile.

A test should call BackupDatabase with a source path and a target folder that both contain Chinese characters, and then check that the backup opens and that the folder holds nothing but the backup. The test program already backs up to copy.mdb in a temporary folder, and running that case on Windows covers the rename. A failing copy, for example from a source that is not a database, should leave the folder empty and an earlier copy.mdb unchanged. On Linux these cases probably hold with the present lines too, so there they only guard against regressions; the faults themselves have to be checked on Windows, with a code page other than UTF-8.

@@ -1,5 +1,6 @@
 #include "Backup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,19 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A path as SQLite's open functions take it. On Windows they read it as UTF-8
+// whatever the system's code page, which is what QFile::encodeName gives
+// there; elsewhere SQLite hands the bytes on to the file system as they are,
+// and encodeName is the right form.
+QByteArray sqlitePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
+
 // Flushes a written file to the disk.
 bool syncFile(const QString& path, QString* why)
 {
@@ -82,6 +96,45 @@
     Q_UNUSED(folder);
 #endif
 }
+
+// The file a copy is written into before it is put in place: an empty file of
+// our own under a name no one else uses, removed again unless keep() is called.
+// QTemporaryFile creates it readable and writable by its owner only, but holds
+// it open until it is destroyed, even after close(), and Windows refuses to
+// rename a file held open like that. So the QTemporaryFile lives only as long
+// as the creation, and the removal is done here.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    bool create(const QString& nameTemplate, QString* why)
+    {
+        QTemporaryFile file(nameTemplate);
+        if (!file.open()) {
+            *why = file.errorString();
+            return false;
+        }
+        file.setAutoRemove(false);
+        // Asked for while the file is open: it may get its name only now.
+        m_path = file.fileName();
+        return true;
+    }
+
+    QString path() const { return m_path; }
+
+    // The copy has been put in place: nothing is left to remove.
+    void keep() { m_path.clear(); }
+
+private:
+    Q_DISABLE_COPY(TemporaryCopy)
+
+    QString m_path;
+};
 
 // The snapshot of the source into the (empty) file at target, taken with
 // SQLite's online backup on connections of its own: the shared connection may
@@ -101,13 +154,13 @@
         sqlite3_close_v2(dst);
         return ok;
     };
-    int rc = sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(sqlitePath(sourcePath).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
         *why = message(src, rc);
         return done(false);
     }
     sqlite3_busy_timeout(src, Database::kBusyTimeoutMs);
-    rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
+    rc = sqlite3_open_v2(sqlitePath(target).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         *why = message(dst, rc);
         return done(false);
@@ -162,16 +215,12 @@
     if (QFileInfo(target).isDir())
         return fail(QStringLiteral("已有同名的文件夹 %1").arg(fileName));
 
-    // An empty file of our own under a name no one else uses; QTemporaryFile
-    // creates it readable and writable by its owner only and removes it again
-    // unless the copy has been put in place.
-    QTemporaryFile temp(QDir(dir.absoluteFilePath()).filePath(fileName + QStringLiteral(".XXXXXX.tmp")));
-    if (!temp.open()) {
-        why = temp.errorString();
+    // Not held open by us from here on, and removed again on every return
+    // before the copy has been put in place.
+    TemporaryCopy temp;
+    if (!temp.create(QDir(dir.absoluteFilePath()).filePath(fileName + QStringLiteral(".XXXXXX.tmp")), &why))
         return fail(QStringLiteral("无法在此文件夹中建立文件"));
-    }
-    const QString tempPath = temp.fileName();
-    temp.close();
+    const QString tempPath = temp.path();
 
     if (!snapshotInto(sourcePath, tempPath, &why))
         return fail(QStringLiteral("无法复制数据库"));
@@ -181,7 +230,7 @@
         return fail(QStringLiteral("无法把备份写入磁盘"));
     if (!replaceFile(tempPath, target, &why))
         return fail(QStringLiteral("无法建立备份文件 %1").arg(fileName));
-    temp.setAutoRemove(false);
+    temp.keep();
     syncFolder(dir.absoluteFilePath());
     return true;
 }
